The window-state tests restart the program only after Exit on the File menu. The program can also end when the user closes the window from its frame, or when the session or terminal sends a signal, and no test here checks that the place, size, maximized state and bars come back after those. Run the existing restart test for all three endings. Also check that when the endings follow one another, each start shows what the latest one left and not what an earlier one saved. A lost window layout is easy to miss otherwise.

The helper ExitAndStart is the path by which the existing restart test gets from one run to the next, and it knows a single ending. It chooses ID_APP_EXIT from the menu, asserts that the frame's window is gone, calls app.ExitInstance and starts again. Everything PlaceSizeAndBarsComeBackAtTheNextStart proves about geometry, the maximized state and the two bars therefore holds for that one ending.

The program has two more. CMainFrame has its own OnCloseWindow, whose contract is to keep the window's state for the next run and then close as every frame does. CMirvantaApp overrides OnQuitSignal, which promises to keep a changed song and the window's state before the program ends. The second is a separate entry point, so it can lose its saving step without the File menu test noticing.

A signal also leaves things in a different condition. By the contract of CWinApp, the loop ends at once and ExitInstance closes everything, so the window probably still exists after OnQuitSignal returns. The current ASSERT_FALSE on IsWindow would be wrong there. I keep that assertion for the two endings in which the user closes the frame, and skip it for the signal. The File menu path loses no check this way.

For the close button I call Window()->close(), which is the request Qt makes when the window manager asks a window to close. I expect the window layer to turn that close event into the frame's close message, because the saving prompt has to work from the title bar too. It may send the message directly or post it, so I call Advance(0) afterwards. With zero milliseconds the clock loop in Advance does not run, and only its final processEvents call remains, which delivers anything posted. The IsWindow assertion then confirms that the close really took place.

For the signal I call app.OnQuitSignal(SIGTERM) directly instead of raising a real SIGTERM. A real signal would depend on handlers that are probably installed by the program's main, which the fixture does not run, and it could kill the test process. The direct call exercises the part that matters here, namely saving the state. It needs csignal for the constant.

One option is to copy the existing test twice with another ending in each copy. That would repeat every expectation, and the copies would drift apart. A value-parameterised test fits better: the body stays as it is, with GetParam() handed to the restart helper. It needs a fixture derived from WindowStateTest, because the other tests in the suite remain plain TEST_F cases. The visible consequence is that this test now runs three times, under names that include the ending, so a failure says which one broke.

Take the first restart in that test. The window is placed at QRect(40, 30, 700, 500) and both bars are hidden. Today this state is written and read back through the File menu, and nothing would notice if OnQuitSignal skipped the write. With the parameter set to the quit signal, a skipped write would leave the fresh settings folder without a saved state, the next start would probably show the default window with both bars, and the expectations for the hidden bars would fail. The maximized half of the test is covered in the same way, including normalGeometry staying at the placed rectangle.

Separate runs leave one gap. Each begins with an empty configuration folder, so they never show one ending overwriting what another saved. That is the situation of a real user, who chooses Exit one day and logs out of the session the next. I therefore want one more test that chains the endings in a single configuration folder and gives each ending a state different from the one before it.

For example, the first round ends from the File menu with QRect(40, 30, 700, 500), the tool bar hidden and the status bar shown. The second round ends by signal with QRect(10, 20, 710, 505) and the bars the other way round. If the signal kept nothing, the next start would come back at 40, 30 with size 700 by 500 and the wrong bars, and the geometry expectation and both bar expectations would fail. If it saves properly, 10, 20, 710, 505 comes back. A third round closes the window from its frame, and a fourth returns to the File menu, so an ordinary exit also has to replace what an earlier ending left.

The rectangles need care, because a saved window is kept on the screen and cannot be smaller than its bars allow. The existing test already relies on 700 by 500 being an allowed size and on a right edge at 740 and a bottom edge at 530 fitting. All the new rectangles are at least that large and stay within those edges: the widest reach is 25 plus 705, which is 730, and the lowest is 25 plus 505, which is 530. The geometry can therefore be compared exactly, with no tolerance.

The bars need a helper as well, since the menu commands toggle and each round starts from whatever the previous one left. ShowBar reads the tick through BarShown and chooses the item only when the tick differs from the wanted state. Setting the bars through the menu keeps the test acting as a user does, and it means that a wrong state after one restart does not invert the requests of the next round.

The restart helper uses fatal assertions, and in a helper those return only from the helper itself. If a restart failed, the caller would go on to use a frame that may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed restart stops that test with a clear message, and in the chained test SCOPED_TRACE names the ending. The tests for broken settings and for windows past the screen need no change, because they write the settings file themselves and do not depend on how the program ended.

@@ -1,7 +1,9 @@
 // The main window comes back as the user left it: place, size, maximized or not, and the bars the
-// View menu shows. Settings that no screen or window could have are ignored.
+// View menu shows, whichever way the program ended. Settings that no screen or window could have
+// are ignored.
 #include <QGuiApplication>
 #include <QScreen>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways the program ends: Exit on the File menu, the close button of the window's frame, and a
+// signal from the session or the terminal.
+enum class Ending { FileMenu, CloseButton, QuitSignal };
+
+const char* NameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::FileMenu: return "FileMenu";
+    case Ending::CloseButton: return "CloseButton";
+    case Ending::QuitSignal: return "QuitSignal";
+    }
+    return "";
+}
 
 class WindowStateTest : public AppTest {
 protected:
@@ -23,11 +39,30 @@
         if (menu) menu->close();
         return bTicked;
     }
-    // Ends the program from the File menu and starts it again.
-    void ExitAndStart()
+    // Shows or hides a bar from the View menu; one already in that state is left alone.
+    void ShowBar(UINT nViewCommand, bool bShown)
     {
-        ChooseMenuItem(Frame(), ID_APP_EXIT);
-        ASSERT_FALSE(Frame()->IsWindow());
+        if (BarShown(nViewCommand) != bShown) ChooseMenuItem(Frame(), nViewCommand);
+    }
+    // Ends the program in the given way and starts it again.
+    void EndAndStart(Ending ending)
+    {
+        switch (ending) {
+        case Ending::FileMenu:
+            ChooseMenuItem(Frame(), ID_APP_EXIT);
+            break;
+        case Ending::CloseButton:
+            Window()->close();  // as the window manager asks when the user clicks the button
+            Advance(0);         // delivers what the request posted
+            break;
+        case Ending::QuitSignal:
+            app.OnQuitSignal(SIGTERM);
+            break;
+        }
+        // After a signal it is ExitInstance that closes the window.
+        if (ending != Ending::QuitSignal) {
+            ASSERT_FALSE(Frame()->IsWindow());
+        }
         app.ExitInstance();
         ASSERT_TRUE(Start());
     }
@@ -38,7 +73,9 @@
     }
 };
 
-TEST_F(WindowStateTest, PlaceSizeAndBarsComeBackAtTheNextStart)
+class WindowStateEndingTest : public WindowStateTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(WindowStateEndingTest, PlaceSizeAndBarsComeBackAtTheNextStart)
 {
     ASSERT_TRUE(Start());
     const QRect placed(40, 30, 700, 500);
@@ -47,7 +84,7 @@
     ChooseMenuItem(Frame(), ID_VIEW_STATUS_BAR);
     ASSERT_FALSE(BarShown(ID_VIEW_TOOLBAR));
 
-    ExitAndStart();
+    ASSERT_NO_FATAL_FAILURE(EndAndStart(GetParam()));
     EXPECT_EQ(Window()->geometry(), placed);
     EXPECT_FALSE(Window()->isMaximized());
     EXPECT_FALSE(BarShown(ID_VIEW_TOOLBAR));
@@ -58,11 +95,37 @@
     // Maximized, it comes back maximized, and its normal place is kept for when it is restored.
     ChooseMenuItem(Frame(), ID_VIEW_TOOLBAR);
     Window()->showMaximized();
-    ExitAndStart();
+    ASSERT_NO_FATAL_FAILURE(EndAndStart(GetParam()));
     EXPECT_TRUE(Window()->isMaximized());
     EXPECT_EQ(Window()->normalGeometry(), placed);
     EXPECT_TRUE(BarShown(ID_VIEW_TOOLBAR));
     EXPECT_FALSE(BarShown(ID_VIEW_STATUS_BAR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WindowStateEndingTest,
+                         ::testing::Values(Ending::FileMenu, Ending::CloseButton, Ending::QuitSignal),
+                         [](const ::testing::TestParamInfo<Ending>& way) { return std::string(NameOf(way.param)); });
+
+TEST_F(WindowStateTest, EachEndingReplacesTheStateKeptBefore)
+{
+    ASSERT_TRUE(Start());
+    // Every state differs from the one before it, which an ending that kept nothing would bring back.
+    const struct { Ending ending; QRect place; bool bToolBar; bool bStatusBar; } runs[] = {
+        {Ending::FileMenu, QRect(40, 30, 700, 500), false, true},
+        {Ending::QuitSignal, QRect(10, 20, 710, 505), true, false},
+        {Ending::CloseButton, QRect(25, 15, 705, 510), false, true},
+        {Ending::FileMenu, QRect(15, 25, 700, 505), true, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(NameOf(run.ending));
+        Window()->setGeometry(run.place);
+        ShowBar(ID_VIEW_TOOLBAR, run.bToolBar);
+        ShowBar(ID_VIEW_STATUS_BAR, run.bStatusBar);
+        ASSERT_NO_FATAL_FAILURE(EndAndStart(run.ending));
+        EXPECT_EQ(Window()->geometry(), run.place);
+        EXPECT_EQ(BarShown(ID_VIEW_TOOLBAR), run.bToolBar);
+        EXPECT_EQ(BarShown(ID_VIEW_STATUS_BAR), run.bStatusBar);
+    }
 }
 
 TEST_F(WindowStateTest, AWindowPastTheScreenIsBroughtOntoIt)
